The sample archive tests only ever decipher, and they pass each password check, block header and block body to the cipher in a single call. Enciphering is therefore never compared with the bytes that the independent implementation wrote. The promise that a buffer may be split over several calls is not checked against them either. Please extend these tests so that the deciphered password check, block headers and block bodies are also enciphered back to the stored bytes, and so that both directions are exercised with split calls. A mistake in either area would produce or misread archives without these tests noticing.

The sample archives are valuable because an independent implementation wrote them, so their enciphered bytes are a real known answer. The present tests use only half of that answer. They take stored bytes, call `decrypt`, and look at the result: eight zero bytes for the password check, a valid `KVXC` header for each block, and a matching CRC for each block body. `encrypt` is never called here.

The second gap is the shape of the calls. `cipher.decrypt(check.data(), int(check.size()))` hands over all 48 bytes at once. The block header goes in as one call of `kHeaderSize` bytes, and the block body as one call of `body.size()` bytes. `PasswordCipher` promises that state carries across calls, so that n bytes followed by m bytes equal n + m bytes at once. These tests would not notice if that promise were broken.

A concrete slip shows why this matters. Suppose `decrypt` restarted at the first byte of its key block on every call. With the 48-byte password check in one call, nothing would change, because a freshly keyed cipher starts there anyway, and the test would still pass. If the same 48 bytes go in as calls of 13, 13, 13 and 9 bytes, the second call already uses the wrong keystream bytes, and the result differs from the one-call result from byte 13 onwards.

For the missing direction, I want to encipher what has just been deciphered and compare it with the stored bytes. The cipher feeds plaintext back into its keystream, so a cipher with the same key that sees the same plaintext must produce the same ciphertext. That makes the stored bytes the expected value, and no new vector file is needed. It is also stronger than enciphering and deciphering with our own code alone, since a symmetrical mistake would survive that round trip but cannot reproduce bytes written elsewhere.

For split calls, I prefer one parameter on the existing block walk to a second copy of it. `checkBlockChunks` already knows how to key the header cipher, find the padded size and move to the next block. A copy that differed only in its call lengths would have to be kept in step with it. With a `piece` argument, the same CRC and tag checks apply whatever the call lengths are, and one call per buffer is simply one of the values.

The loop that splits a buffer is the same for both directions, so `runInPieces` takes the member function to call, either `&PasswordCipher::decrypt` or `&PasswordCipher::encrypt`. It passes `std::min(piece, size - at)` bytes each time. For one call per buffer I use `SIZE_MAX` as the piece size. With 48 bytes, the first call gets 48, `at` then becomes `SIZE_MAX`, and the loop ends. An empty buffer leads to no call at all, which matches the cipher's rule that a length of 0 does nothing.

The piece sizes should each have a reason. One byte per call puts a call boundary at every position. Thirteen does not divide 64, the size of the cipher's key block, so the boundaries drift through that block, and some calls straddle a refill. Sixty-four makes each full call end exactly where the key block is used up, which is where an off-by-one in the position would probably show.

Take a body of 100 bytes as an example. Today it is one call of length 100. With a piece size of 13 it becomes seven calls of 13 bytes and one of 9, and the fifth call covers bytes 52 to 64, so it crosses from the first key block into the second. With 64 it becomes calls of 64 and 36 bytes. In every case the CRC at offset 24 of the deciphered header must still match the body.

Headers and the password check are shorter than 64 bytes, so that piece size gives them a single call. This is harmless, because 1 and 13 do split them: a 32-byte header becomes calls of 13, 13 and 6 bytes. I keep the same list for all buffers, since separate lists for headers and bodies would only complicate the tests.

The cipher used for enciphering back must start from the same keyed state as the one that deciphered. I therefore create a new `PasswordCipher` for each comparison instead of continuing with `headerCipher` or `bodyCipher`, whose keystreams have already advanced. The header is keyed with `setPassword(0, password)`. The body is keyed with `setKey`, with the deciphered header as salt. Both repeat the calls that the deciphering side makes.

Padding needs care. A body is stored padded to a multiple of 16, but only its real size is copied into `body` and deciphered. I do not know what the padding is supposed to contain, so the comparison covers exactly `body.size()` stored bytes and makes no claim about the rest. Those bytes lie inside the file, because `body` itself is copied from the same range.

The comparison should not use `EXPECT_EQ` on whole bodies, because a failure could print a very long pair of vectors. `enciphersTo` returns an `::testing::AssertionResult` that names the first differing byte and the length of the buffer. The caller adds the offset of the block. For the 48-byte password check, a direct `EXPECT_EQ` between the split and the one-call results is still readable, so I keep it there.

The test that walks the containers has to run with several piece sizes. I turn its body into `checkEveryContainer`, and `EveryBlockDeciphersToItsChecksums` calls it with one call per buffer, so that test keeps its name and its checks and gains the comparison with the stored bytes. A second test runs the same walk for each piece size under a trace that states the size. A failure there, while the first test passes, points directly at state carried between calls.

Together the tests should pin down three things: the stored bytes come back from `encrypt`, split calls decipher to the same content, and split calls encipher to the same stored bytes. The existing wrong-password check remains useful as it is. The cost is more cipher work per run, since the containers are walked once for each piece size as well as once whole, and each walk now also enciphers. I expect this to be acceptable for sample archives, but it is worth checking if they are large. I also include `<algorithm>` directly, because the splitting loop depends on `std::min`.

@@ -1,8 +1,10 @@
 // Known answers from the enciphered sample archives under sfx/: they were
 // written by an independent implementation, so deciphering their password
-// check and their block chunks exercises the whole cipher against it.
+// check and their block chunks, and enciphering both back to the stored
+// bytes, exercises the whole cipher against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -80,10 +82,42 @@
     return {{"sfx/password.exe", "secret"}, {"sfx/key-file.exe", keyFilePassword(vectorPath("sfx/key-file.key"))}};
 }
 
+// The piece size that passes a whole buffer to the cipher in one call.
+constexpr size_t kWholeBuffer = SIZE_MAX;
+// Piece sizes for split calls. The cipher works through key blocks of 64 bytes: 1 puts a call
+// boundary at every position, 13 drifts through the key block, and 64 ends each full call exactly
+// where a key block is used up.
+constexpr size_t kPieceSizes[] = {1, 13, 64};
+
+// PasswordCipher::encrypt or PasswordCipher::decrypt.
+using CipherStep = void (PasswordCipher::*)(uint8_t*, int);
+
+// Runs one direction of the cipher over the buffer, in place, in successive calls of at most
+// `piece` bytes.
+void runInPieces(PasswordCipher& cipher, CipherStep step, uint8_t* data, size_t size, size_t piece)
+{
+    for (size_t at = 0; at < size; at += piece)
+        (cipher.*step)(data + at, int(std::min(piece, size - at)));
+}
+
+// Whether a freshly keyed cipher enciphers `plain` to the bytes at `stored`. Only the first
+// difference is reported, so that a failing block does not print its whole body.
+::testing::AssertionResult enciphersTo(PasswordCipher& cipher, Bytes plain, const uint8_t* stored, size_t piece)
+{
+    runInPieces(cipher, &PasswordCipher::encrypt, plain.data(), plain.size(), piece);
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] != stored[i])
+            return ::testing::AssertionFailure()
+                   << "enciphered byte " << i << " of " << plain.size() << " differs from the stored one";
+    return ::testing::AssertionSuccess();
+}
+
 // Deciphers every block chunk in a body of concatenated block chunks the
-// way the archive reader does and checks each against its own CRCs.
-// Returns the number of blocks.
-int checkBlockChunks(const Bytes& file, size_t bodyStart, uint64_t bodySize, const std::string& password)
+// way the archive reader does, checks each against its own CRCs and
+// enciphers it back to the stored bytes. The cipher is called with at most
+// `piece` bytes at a time. Returns the number of blocks.
+int checkBlockChunks(const Bytes& file, size_t bodyStart, uint64_t bodySize, const std::string& password,
+                     size_t piece)
 {
     // Written with a subtraction so that bodyStart + bodySize cannot overflow in the check.
     if (bodyStart > file.size() || bodySize > file.size() - bodyStart) {
@@ -103,7 +137,7 @@
         // earlier blocks.
         PasswordCipher headerCipher;
         headerCipher.setPassword(0, password);
-        headerCipher.decrypt(header, int(kHeaderSize));
+        runInPieces(headerCipher, &PasswordCipher::decrypt, header, kHeaderSize, piece);
         if (!isValidHeader(header, "KVXC")) {
             ADD_FAILURE() << "block header at " << at << " does not decipher to a valid chunk header";
             return blocks;
@@ -121,7 +155,17 @@
         // The body key uses the deciphered 32-byte header as salt ahead of the password, so each
         // block has its own keystream.
         bodyCipher.setKey(password, header, uint32_t(kHeaderSize));
-        bodyCipher.decrypt(body.data(), int(body.size()));
+        runInPieces(bodyCipher, &PasswordCipher::decrypt, body.data(), body.size(), piece);
+        // Fresh ciphers with the same keys must turn header and body back into the stored bytes.
+        // The padding is left out, since it was not deciphered either.
+        PasswordCipher headerWriter;
+        headerWriter.setPassword(0, password);
+        EXPECT_TRUE(enciphersTo(headerWriter, Bytes(header, header + kHeaderSize), file.data() + at, piece))
+            << "block header at " << at;
+        PasswordCipher bodyWriter;
+        bodyWriter.setKey(password, header, uint32_t(kHeaderSize));
+        EXPECT_TRUE(enciphersTo(bodyWriter, body, file.data() + at + kHeaderSize, piece))
+            << "block body at " << at;
         // The CRC at 24 of the deciphered header covers the deciphered body.
         EXPECT_EQ(HvlCrc32().compute(body.data(), uint32_t(body.size())), u32At(header + 24)) << "block at " << at;
         // The first word of a deciphered body is the block type, expected to be 0, 1 or 2.
@@ -154,6 +198,25 @@
         // The right password deciphers the first 8 check bytes to zeros.
         EXPECT_EQ(Bytes(check.begin(), check.begin() + 8), Bytes(8, 0));
 
+        // Enciphering the deciphered check again must give the stored bytes, all 48 of them.
+        PasswordCipher writer;
+        writer.setPassword(0, sample.password);
+        EXPECT_TRUE(enciphersTo(writer, check, stored, kWholeBuffer));
+
+        // Split calls must give what one call gives, in both directions.
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "calls of at most " << piece << " bytes");
+            Bytes split(stored, stored + 48);
+            PasswordCipher splitCipher;
+            splitCipher.setPassword(0, sample.password);
+            runInPieces(splitCipher, &PasswordCipher::decrypt, split.data(), split.size(), piece);
+            EXPECT_EQ(split, check);
+
+            PasswordCipher splitWriter;
+            splitWriter.setPassword(0, sample.password);
+            EXPECT_TRUE(enciphersTo(splitWriter, check, stored, piece));
+        }
+
         Bytes wrong(stored, stored + 48);
         PasswordCipher wrongCipher;
         wrongCipher.setPassword(0, sample.password + "x");
@@ -163,7 +226,11 @@
     }
 }
 
-TEST(CipherOnSampleArchives, EveryBlockDeciphersToItsChecksums)
+namespace {
+
+// Checks the blocks in the DATA, IFNM and IFDT containers of every sample, calling the cipher
+// with at most `piece` bytes at a time.
+void checkEveryContainer(size_t piece)
 {
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.archive);
@@ -178,7 +245,24 @@
             ASSERT_NE(chunk, SIZE_MAX);
             // The container's body size is read from its header at offset 8 as stored, and its
             // body must hold at least one block.
-            EXPECT_GE(checkBlockChunks(file, chunk + kHeaderSize, u64At(file.data() + chunk + 8), sample.password), 1);
-        }
-    }
-}
+            const uint64_t bodySize = u64At(file.data() + chunk + 8);
+            EXPECT_GE(checkBlockChunks(file, chunk + kHeaderSize, bodySize, sample.password, piece), 1);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(CipherOnSampleArchives, EveryBlockDeciphersToItsChecksums)
+{
+    checkEveryContainer(kWholeBuffer);
+}
+
+// The cipher's state carries across calls, so the call lengths must not matter.
+TEST(CipherOnSampleArchives, EveryBlockDeciphersAlikeInSplitCalls)
+{
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "calls of at most " << piece << " bytes");
+        checkEveryContainer(piece);
+    }
+}
